The home screen's text for the next event is tested with one name, one start date and one remaining time, while the text for an active event is also tried with awkward names and with an event that has already ended. Please give the next-event text the same attention: missing, empty and markup-like names, a start time that has just passed, long waits, start dates with two-digit days and months, and time zones on both sides of UTC. Also check that the shared label always shows the latest information as events change. The program itself should stay as it is.

The home screen has one label, `ChallengeInfoText`, for two different messages. `SetActiveEventInfo` describes a running event and `SetFutureEventInfo` describes the next one, with a start date as well as a name and a time. The second message has more parts, yet it is tested with less input. It gets "spring run", 23:30 UTC on 5 March 2021 and 26 hours and 3 minutes, repeated for three locales in a single time zone.

The active message is treated more strictly. It is set with a name that looks like markup, and its runs are checked for a changed font size. It is also checked for an event that has ended, where the time reads `-1:-5h`. None of this is tried on the next-event message, so a mistake made only in `SetFutureEventInfo` could stay unnoticed.

A missing name is the clearest case. `SetFutureEventInfo` takes the name as an optional string, and the header promises empty text inside the tags for an absent or empty name. Both setters probably use `GetEventNameText` for that, but this is my inference. A setter that read the optional directly would still satisfy the present test, because that test always passes a real name.

The date needs more than one example too. 5 March has a one-digit day and a one-digit month, so it shows that no zeros are filled in. It says nothing about two-digit parts. I want 29 February 2024, which should read `29/2/2024`, and 31 December 2021, which should read `31/12/2021`. The first has a two-digit day alone and the second has two digits in both places.

The zone is the other half of the date check. `JST-9` is ahead of UTC, so 23:30 on 5 March is already 6 March there, and a plain conversion to local time would already fail today. What is missing is the opposite edge, a date that would slip backwards. Midnight UTC on 1 January 2022 is 19:00 on 31 December 2021 in `EST5`.

With the present lines, that midnight value is never passed in. With the new lines, it goes in under both zones and each of the three locales, and the label must contain `on: 1/1/2022` every time. Code that converted to local time would print `31/12/2021` under `EST5`, and the whole year would be wrong. The old 5 March input stays in the table, with the same three locales and `JST-9`, so nothing that is checked now is lost.

I nest the loops as locale, then zone, then date. The trace message names the locale and the zone together, and the compared strings show the date, so a failure can be placed without further output. `TimeZoneScope` restores the previous zone when it is destroyed, so creating one per zone inside the loop is safe. `EST5` is a POSIX form like `JST-9` and needs no zone files.

Repeating the full next-event markup for each case would bury the values that differ. I therefore put `FutureText` in the fixture, which takes the shown name, date and time and spells out everything else, including both colours. It builds the string from literals. Calling `GetEventNameText` or `GetTimeText` to form the expectation would be shorter, but then a fault in those methods would appear on both sides of the comparison and cancel out. `UtcTime` is a second small helper, because `FromCivil` otherwise needs seconds, milliseconds and the kind at each use.

For names and times I add a separate table rather than extending the date loops. Names and remaining times do not depend on the locale or the zone, so multiplying them by six combinations would add work and no information. The table holds an ordinary name, a name whose first letter takes two bytes in UTF-8, an empty name and a missing one. Each row gives its own remaining time.

One row shows what the others rely on. For a missing name and minus five minutes, the label should hold `<color=#00AAFF><b></b></color>` before the date and `-1:-5h` in the hours colour. The hours round down to -1 and the minutes keep their sign, as they already do for an active event. This can happen when the start has just passed and the lobby has not yet switched to the active event. The present lines never give `SetFutureEventInfo` a negative time.

Long waits matter more for the next event than for a running one. 100 hours and 5 minutes must read `100:05h`, and thirty days must read `720:00h`, because the header says that the whole span is given in hours. At the other end, 59 minutes and 59 seconds must read `00:59h`, and a zero span must read `00:00h`. These values follow from the documented format.

The markup-like name belongs in the test that already has it. `info` refers to the label itself, so after the active checks I can call `SetFutureEventInfo` with the same `hostile` string and read the label again. The drawn text must contain the name exactly as written, between the fixed sentence and ` on: 5/3/2021`. Each run must still give 10 for a base size of 10, so a size tag in the name has no effect on either message.

The two messages also share their storage, so I add a test that moves from the next event to an active one, then to another next event, and finally activates the screen again. After each step the whole label is compared, which would reveal any text left over from the previous message. The last step expects `HomeScreen::LOADING_TEXT`, because activation puts the loading text back even when event information is already there.

All expectations follow from the header's description and from the strings the tests already use, so I expect them to hold for the program as it stands. The one assumption to confirm in a run is that `SetFutureEventInfo` treats names and times exactly as `SetActiveEventInfo` does. If a case fails, the expectation has to be compared with the header before anything is changed. No production code needs to change, and the comment at the top should say that both messages are tried with the same kinds of input.

@@ -3,7 +3,8 @@
  * a user name and sets two colour codes before the scene starts, so expected strings can spell out
  * the full markup. Some tests call the formatting methods directly, and others set event
  * information and read the label that combines their results. Activation resets that label to a
- * loading text, so event information has to be given after it.
+ * loading text, so event information has to be given after it. The next event and the active one
+ * share the label, so both of their texts are tried with the same kinds of names and times.
  */
 #include "screens/HomeScreen.h"
 
@@ -43,6 +44,19 @@
     }
     bool Click(const std::string& child) const {
         return fixture.Widget<Engine::UI::Button>("HomeScreen/" + child).Click();
+    }
+
+    static Support::DateTime UtcTime(int year, int month, int day, int hour, int minute) {
+        return Support::DateTime::FromCivil(year, month, day, hour, minute, 0, 0,
+                                            Support::DateTimeKind::Utc);
+    }
+    // The label's whole text for the next event, in the two colours set above. It is spelled out
+    // here rather than built with the screen's formatting methods, so their faults would show.
+    static std::string FutureText(const std::string& name, const std::string& date,
+                                  const std::string& time) {
+        return "No active event. Next event=\n<color=#00AAFF><b>" + name +
+               "</b></color> on: " + date + "\n<color=#FFAA00><b>" + time +
+               "h</b></color> until the event starts!";
     }
 
     ScreenSceneFixture fixture;
@@ -115,24 +129,59 @@
     for (const Engine::RichTextRun& run : info.Runs()) {
         EXPECT_EQ(run.FontSize(10.0F), 10.0F) << run.Text;
     }
+    // The text for the next event goes into the same label and must treat the name alike.
+    screen->SetFutureEventInfo(hostile, UtcTime(2021, 3, 5, 23, 30), 1h);
+    EXPECT_EQ(info.DisplayText(), "No active event. Next event=\n" + hostile +
+                                      " on: 5/3/2021\n01:00h until the event starts!");
+    for (const Engine::RichTextRun& run : info.Runs()) {
+        EXPECT_EQ(run.FontSize(10.0F), 10.0F) << run.Text;
+    }
 }
 
 // The date is day/month/year of the value as passed, whatever the device's
 // culture and zone.
 TEST_F(HomeScreenTest, FutureEventPrintsTheStartDateDayFirstWithoutLeadingZeros) {
-    // 23:30 UTC on 5 March is already 08:30 on 6 March in the zone set below, so printing 5/3
-    // shows that the date is not converted. A US date would put the month first, as 3/5.
-    const Support::DateTime start =
-        Support::DateTime::FromCivil(2021, 3, 5, 23, 30, 0, 0, Support::DateTimeKind::Utc);
+    // 23:30 UTC on 5 March is already 08:30 on 6 March in JST-9, and midnight UTC on 1 January is
+    // still 19:00 on 31 December in EST5, so printing 5/3 and 1/1 shows that the date is not
+    // converted in either direction. A US date would put the month first, as 3/5.
+    const std::vector<std::pair<Support::DateTime, std::string>> cases{
+        {UtcTime(2021, 3, 5, 23, 30), "5/3/2021"},
+        {UtcTime(2022, 1, 1, 0, 0), "1/1/2022"},
+        {UtcTime(2024, 2, 29, 12, 0), "29/2/2024"},
+        {UtcTime(2021, 12, 31, 23, 59), "31/12/2021"},
+    };
     for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(locale);
         Engine::Culture::SetCurrent(Engine::Culture::FromLocaleName(locale));
-        TimeZoneScope zone("JST-9");
-        screen->SetFutureEventInfo("spring run", start, 26h + 3min);
-        EXPECT_EQ(
-            Label("ChallengeInfoText").text(),
-            "No active event. Next event=\n<color=#00AAFF><b>Spring run</b></color> on: 5/3/2021\n"
-            "<color=#FFAA00><b>26:03h</b></color> until the event starts!");
+        for (const char* zoneName : {"JST-9", "EST5"}) {
+            SCOPED_TRACE(std::string(locale) + " in " + zoneName);
+            TimeZoneScope zone(zoneName);
+            for (const auto& [start, date] : cases) {
+                screen->SetFutureEventInfo("spring run", start, 26h + 3min);
+                EXPECT_EQ(Label("ChallengeInfoText").text(),
+                          FutureText("Spring run", date, "26:03"));
+            }
+        }
+    }
+}
+
+TEST_F(HomeScreenTest, FutureEventShowsTheNameAndTheTimeUntilItsStart) {
+    struct Case {
+        std::optional<std::string> Name;
+        TimeSpan Remaining;
+        std::string ShownName;
+        std::string ShownTime;
+    };
+    const std::vector<Case> cases{
+        {"spring run", TimeSpan{0}, "Spring run", "00:00"},
+        {"ölympia", 100h + 5min, "Ölympia", "100:05"},
+        {"", 59min + 59s, "", "00:59"},
+        // The start has just passed: hours round down and minutes keep the sign.
+        {std::nullopt, -5min, "", "-1:-5"},
+    };
+    for (const Case& c : cases) {
+        screen->SetFutureEventInfo(c.Name, UtcTime(2021, 3, 5, 23, 30), c.Remaining);
+        EXPECT_EQ(Label("ChallengeInfoText").text(),
+                  FutureText(c.ShownName, "5/3/2021", c.ShownTime));
     }
 }
 
@@ -149,5 +198,20 @@
               "<color=#FFAA00><b>-1:-5h</b></color> until the event ends");
 }
 
+TEST_F(HomeScreenTest, TheLabelShowsOnlyTheLatestEventInfo) {
+    // The whole text is compared after each step, so nothing of the step before may remain.
+    screen->Activate({}, {});
+    screen->SetFutureEventInfo("spring run", UtcTime(2021, 3, 5, 23, 30), 1min);
+    EXPECT_EQ(Label("ChallengeInfoText").text(), FutureText("Spring run", "5/3/2021", "00:01"));
+    screen->SetActiveEventInfo("spring run", 2h);
+    EXPECT_EQ(Label("ChallengeInfoText").text(),
+              "Event <color=#00AAFF><b>Spring run</b></color> has started!\n"
+              "<color=#FFAA00><b>02:00h</b></color> until the event ends");
+    screen->SetFutureEventInfo("summer run", UtcTime(2021, 6, 21, 8, 0), 24h * 30);
+    EXPECT_EQ(Label("ChallengeInfoText").text(), FutureText("Summer run", "21/6/2021", "720:00"));
+    screen->Activate({}, {});
+    EXPECT_EQ(Label("ChallengeInfoText").text(), HomeScreen::LOADING_TEXT);
+}
+
 } // namespace
 } // namespace ScreensTests
